If a file of the batch has disappeared by the time another file takes its name, its own turn then renames that other file, which silently ends up under the wrong name. The same happens when a batch lists one path twice. The newly renamed file should keep its name, and the missing entry should be reported as a failed rename.

When a waiting file holds the target name, the loop tries to move it to a temporary name, and only a successful move records a new path for that holder. If the holder was deleted after the batch was built, that move fails silently. The comment there expects the following rename to fail on an occupied target, but the name is in fact free, so `files.Move(current, target)` succeeds. The holder is still recorded under `target`, a path that now belongs to the file just renamed.

Take `a.txt` to become `b.txt` and `b.txt` to become `c.txt`, in that order, with `b.txt` already deleted. Today `a.txt` becomes `b.txt`, then the second entry moves that same file on to `c.txt`, and no message appears. With the change, the file stays at `b.txt` and the second entry shows the rename message with `b.txt` as From and `c.txt` as To. A batch that lists `b.txt` twice has the same flaw: only one entry follows the file to its temporary name, while the other still points at `b.txt`.

The right moment to settle this is just after a successful rename, because the target was free at that point and any entry still waiting under it cannot have its file there. I clear `renamed` for each such entry and take it out of the movable set through `Update`, so its turn ends in the existing failure branch. Reacting to the failed move aside instead would be wrong for a locked holder, which still exists and may succeed on its own turn. It would also miss the duplicate entry. Passing `working[gone]` keeps the entry's own spelling of the path for the message.

The failure branch comes before any move aside, so a missing entry does not disturb the holder of its own target. The comments on `renamed`, on that branch and on the silent failure need to cover the new case. A test should delete the second file before the batch runs, then check the final name of the first file and that exactly one message appears. A second test should list one path twice.

@@ -73,7 +73,7 @@
   // decides whether it may be moved aside.
   std::vector<std::string> names(batch.size());
   std::vector<std::string> targets(batch.size());
-  std::vector<bool> renamed(batch.size(), false);  // to be renamed: a valid new name of its own
+  std::vector<bool> renamed(batch.size(), false);  // to be renamed: a valid new name of its own, not found gone
   for (std::size_t position = 0; position < order.size(); ++position) {
     const std::size_t k = order[position];
     names[k] = newName(k, position);
@@ -88,7 +88,8 @@
     working.Update(k, current, true);
     if (system.CompareNoCase(current, target) == 0) continue;
     if (!renamed[k]) {
-      // A name that would leave the folder, name a device or be cut by Windows.
+      // A name that would leave the folder, name a device or be cut by Windows; or a file
+      // that is gone, whose path now names another file of the batch.
       showMessage(RenameFailed(current, names[k]));
       continue;
     }
@@ -101,8 +102,9 @@
         return;
       }
       temporary = temporary.substr(0, temporary.find('\0'));
-      // A failure here is silent: the rename below then fails on the occupied target. So
-      // does a holder that has become a folder: it is no longer the file the user chose.
+      // A failure here is silent: the rename below then fails on the occupied target, or
+      // takes the name when its holder is gone. It fails as well on a holder that has
+      // become a folder: that is no longer the file the user chose.
       if (files.Delete(temporary) == platform::error::kSuccess && !platform::FolderExists(files, target) &&
           files.Move(target, temporary) == platform::error::kSuccess) {
         working.Update(holder, temporary, false);
@@ -112,6 +114,13 @@
     // Checked right before the rename: a file replaced by a folder meanwhile is not renamed.
     if (!platform::FolderExists(files, current) && files.Move(current, target) == platform::error::kSuccess) {
       working.Update(k, target, true);
+      // The target was free, so a file still awaited there is gone (or listed twice). Its
+      // path now names file k, which must not be renamed again in its place.
+      for (std::size_t gone = working.FindMovable(target); gone != WorkingList::npos;
+           gone = working.FindMovable(target)) {
+        renamed[gone] = false;
+        working.Update(gone, working[gone], true);
+      }
     } else {
       showMessage(RenameFailed(current, names[k]));
     }
